Many OBJ files carry a colour for each vertex, written as three more numbers after the position on a "v" line. Our reader drops these without a word, so a painted model loads as plain white even though a Mesh has room for vertex colours. Make obj_parse deliver them, as values from 0 to 1. Vertices without a colour in a partly coloured file should be white. Files that give no colour, or only white, must load exactly as they do now, with colours null, and other extra values after a position must stay harmless.

A Mesh has a colours array with three floats per vertex, where null means white, but the OBJ reader never fills it. A "v" line goes to obj_list_line with n set to 3, and read_floats stops after three numbers. Its comment says that numbers beyond the n wanted are left unread. That is deliberate tolerance, but it also discards the one kind of trailing data that has a well-known meaning and a place in the record.

The loss is silent. obj_parse assigns positions, normals, uvs and indices from the work arrays and never touches colours, so the zeroed record keeps a null pointer there. Whoever draws the mesh sees valid white geometry and has no hint that the file said anything else. The mesh_alloc function already takes a colours flag, and the decimation code passes m->colours to it, so the rest of the program is probably ready for coloured meshes. I still want to check that the GPU upload treats a parsed mesh like any other.

The first question is what counts as a colour. After the position I accept exactly three more numbers, followed by the end of the line or a comment. A single extra number is the weight that the format permits, so it cannot be a colour. Four extra numbers are ambiguous, because they may be a weight followed by a colour or a colour followed by an opacity. Guessing would sometimes paint a model wrongly, so such lines keep their position and lose the tail, as they do today.

A broken tail must not become an error either. Today "v 1 2 3 red" is an acceptable vertex, because nothing looks past the third number. I keep that, so read_colour has no failure result. It reads into a local array and writes to the caller's array only when the whole tail has the right shape. The caller starts with white, so a partly readable tail such as "0.5 0.5 x" cannot leave half a colour behind.

To look at the tail, I need to know where the position ended. At present read_floats takes p by value, and the end point is lost on return. I let it take a cursor, the way read_float and read_int already do, and advance that cursor only on success. The obj_list_line function passes the cursor through. The alternative is a second pass over the line that skips three numbers again, which would parse every position twice for no benefit.

Values are clamped to the range 0 to 1, since 1 is what white means in the record. The read_float function can return infinity for an overflowing number, and the clamp turns that into 0 or 1 as well. I considered recognising files that count to 255 by looking for values above 1. A single component of 1.02 from a rounding exporter would then darken the entire model, so I prefer the simple and predictable clamp.

Most files have no colours, and they should not pay for them. The two colour arrays, col for the positions as read and ocol for the output vertices, therefore stay empty until a "v" line brings a colour other than white. A coloured flag records that the arrays are in use. I need the flag because an element count of zero is ambiguous: the very first "v" line may be the coloured one, and there is nothing to fill in before it.

Testing for white instead of for the mere presence of a colour has a useful effect. Some exporters write 1 1 1 on each vertex whether or not the model is painted. Such a file says the same as one without colours, and the record already expresses that with null. It therefore loads as it does now, without an extra array.

When the first real colour arrives, earlier data has to be brought up to date. Positions may precede it, and so may faces, because OBJ text can alternate between the two. The helper obj_colours_start fills col with white for the positions before the current one and ocol with white for the output vertices already emitted. White is right for both, because each earlier "v" line had either no colour or a white one. From then on every "v" line appends to col and every new output vertex appends to ocol.

I fill ocol in obj_emit, where the position, normal and texture pair of a new output vertex are already copied. Building it at the end from the keys array would also work, but it would give output vertices a second place where they are assembled. The comment in obj_emit promises that room is secured before any count changes, and I extend that condition to ocol when colours are in use. The key needs no fourth index, because the colour belongs to the position and the position index is already part of the key.

Take the lines "v 0 0 0 1 0 0", "v 1 0 0", "v 0 1 0 0 0 1" and "f 1 2 3". Today the mesh has three correct positions and a null colours pointer. Afterwards the first line switches colours on with nothing to fill in, the second appends white and the third appends blue. The colours array then holds 1 0 0, 1 1 1 and 0 0 1. The positions are the same, because obj_list_line still stores them before the tail is examined.

For the late case, take three plain "v" lines and a face on them, then "v 0 0 1 0 1 0" and a face that uses the new position. On the fourth "v" line pos.count is 12, so obj_colours_start writes nine white floats into col, and the line itself then appends 0 1 0. The output vertices of the first face become white in ocol. The output vertex for the fourth position receives 0 1 0 when the second face emits it. Today that green is lost.

Ownership needs care at the end of obj_parse. The ocol array moves to out->colours, so it has to be cleared from the work record together with opos, onrm, ouv and idx, or obj_work_free would release memory that the Mesh now owns. The col array is working data and is freed there, as ocol is after an error. The limits still hold, since a coloured line is counted by obj_list_line before its colour is stored, and a failed allocation gives OBJ_NO_MEMORY like any other.

Tests should pin down both examples, including white for the uncoloured vertices. They should also check that colours stays null for plain files, for files with only 1 1 1, and for tails of one or four numbers. A tail such as "2 -1 0.5" should give 1 0 0.5, and a comment after the colour should not disturb it. A case with far more than 64 coloured positions would exercise the growth of both arrays. Normals and texture coordinates deserve one check too, because their calls now pass a cursor.

@@ -1,5 +1,6 @@
 // Triangle mesh records: the Wavefront OBJ reader (text from downloads and the
-// asset folder), copying, appending and the vertex-clustering simplification.
+// asset folder, with the vertex colours many exporters write after a position),
+// copying, appending and the vertex-clustering simplification.
 // No global state but the vertex tables' hash seeds, drawn once; every array is
 // malloc'd and owned by the record it ends in.
 #include "world/mesh.h"
@@ -48,10 +49,15 @@
     // Flat arrays with three floats per position and normal and two per texture pair, so element i
     // starts at i * 3 or i * 2.
     Grow<float> pos, uv, nrm;     // as read; nrm also takes generated face normals
+    // Both colour arrays, col here and ocol below, stay empty until a "v" line brings a colour
+    // other than white. A Mesh without colours is white anyway, so plain files need neither.
+    Grow<float> col;              // three per position, 0..1; in step with pos once coloured
     // keys.count / 3 is the number of output vertices so far; opos, onrm and ouv grow in step with
     // it.
     Grow<int32_t> keys;           // (position, normal, texture) per output vertex
     Grow<float> opos, onrm, ouv;  // output vertex arrays
+    Grow<float> ocol;             // output vertex colours; in step with opos once coloured
+    bool coloured;                // col and ocol are in use
     Grow<uint32_t> idx;           // output indices
     uint32_t *table;              // open-addressing map key -> output vertex + 1 (0 empty)
     uint64_t table_cap;           // power of two
@@ -65,6 +71,7 @@
 {
     grow_free(&w->pos); grow_free(&w->uv); grow_free(&w->nrm); grow_free(&w->keys);
     grow_free(&w->opos); grow_free(&w->onrm); grow_free(&w->ouv); grow_free(&w->idx);
+    grow_free(&w->col); grow_free(&w->ocol);
     free(w->table);
     *w = {};
 }
@@ -123,13 +130,30 @@
     return true;
 }
 
-// Numbers beyond the n wanted are left unread, so trailing values on a line do no harm. On failure
-// out may be partly filled and must not be used.
-static bool read_floats(const char *p, const char *end, float *out, int n)
-{
+// Reads n numbers and leaves the cursor after the last one. Numbers beyond them are left unread, so
+// trailing values on a line do no harm unless the caller looks at them. On failure the cursor is
+// unchanged, and out may be partly filled and must not be used.
+static bool read_floats(const char **cursor, const char *end, float *out, int n)
+{
+    const char *p = *cursor;
     for (int i = 0; i < n; i++)
         if (!read_float(&p, end, &out[i])) return false;
-    return true;
+    *cursor = p;
+    return true;
+}
+
+// Colour after a position: exactly three more numbers, then the end of the line or a comment. Any
+// other tail is not a colour and leaves out as it was. One number is the weight the format allows
+// there; four could be a weight and a colour or a colour and an opacity, so they are not guessed at.
+static void read_colour(const char *p, const char *end, float out[3])
+{
+    // Read into a local array first, so a tail that breaks off cannot leave half a colour in out.
+    float c[3];
+    if (!read_floats(&p, end, c, 3)) return;
+    p = skip_blanks(p, end);
+    if (p < end && *p != '#') return;
+    // read_float may return an infinity but never NaN, so the clamp always ends in 0..1.
+    for (int k = 0; k < 3; k++) out[k] = std::min(std::max(c[k], 0.0f), 1.0f);
 }
 
 // Base-10 integer with optional sign; the magnitude saturates (any saturated
@@ -232,10 +256,10 @@
             return true;
         }
     }
-    // Room in all four arrays is secured before any count changes, so a failure cannot leave them
-    // with different vertex counts.
+    // Room in every array in use is secured before any count changes, so a failure cannot leave
+    // them with different vertex counts.
     if (!grow_room(&w->keys, 3) || !grow_room(&w->opos, 3) || !grow_room(&w->onrm, 3) ||
-        !grow_room(&w->ouv, 2))
+        !grow_room(&w->ouv, 2) || (w->coloured && !grow_room(&w->ocol, 3)))
         return false;
     uint32_t v = (uint32_t)(w->keys.count / 3);
     int32_t *k = &w->keys.data[w->keys.count];
@@ -249,6 +273,12 @@
     if (t >= 0) { uv[0] = w->uv.data[(uint64_t)t * 2]; uv[1] = w->uv.data[(uint64_t)t * 2 + 1]; }
     else uv[0] = uv[1] = 0.0f;
     w->opos.count += 3; w->onrm.count += 3; w->ouv.count += 2;
+    if (w->coloured) {
+        // A colour belongs to its position, which is in the key already, so corners that share a
+        // key always share the colour too.
+        memcpy(&w->ocol.data[w->ocol.count], &w->col.data[(uint64_t)p * 3], 3 * sizeof(float));
+        w->ocol.count += 3;
+    }
     // h still marks the empty slot where the probe ended. The stored value is v + 1 because 0
     // means empty.
     w->table[h] = v + 1;
@@ -256,12 +286,13 @@
     return true;
 }
 
-// A list line ("v", "vn", "vt"): n numbers appended to the list.
-static int obj_list_line(Grow<float> *list, uint64_t *lines, const char *p, const char *end, int n,
-                         ObjError bad, bool fractional)
+// A list line ("v", "vn", "vt"): n numbers appended to the list. The cursor ends after them, where
+// a "v" line may go on with a colour.
+static int obj_list_line(Grow<float> *list, uint64_t *lines, const char **cursor, const char *end,
+                         int n, ObjError bad, bool fractional)
 {
     float v[3];
-    if (!read_floats(p, end, v, n)) return bad;
+    if (!read_floats(cursor, end, v, n)) return bad;
     // The counter is raised before the test, so exactly OBJ_MAX_VERTICES lines of one kind are
     // accepted.
     if (++*lines > OBJ_MAX_VERTICES) return OBJ_TOO_LARGE;
@@ -269,6 +300,42 @@
     // Texture coordinates are wrapped into one repeat: 1.25 becomes 0.25 and -0.25 becomes 0.75.
     // Positions and normals are stored as read.
     for (int i = 0; i < n; i++) list->data[list->count++] = fractional ? v[i] - std::floor(v[i]) : v[i];
+    return -1;
+}
+
+// Puts the colour arrays into use at the first colour other than white. The position of the current
+// line is in pos already, but its colour is left to the caller. Everything before it was white:
+// the earlier positions and the output vertices of faces that came before this line.
+static bool obj_colours_start(ObjWork *w)
+{
+    uint64_t before = w->pos.count - 3, emitted = w->opos.count;
+    if (!grow_room(&w->col, before) || !grow_room(&w->ocol, emitted)) return false;
+    std::fill(w->col.data, w->col.data + before, 1.0f);
+    std::fill(w->ocol.data, w->ocol.data + emitted, 1.0f);
+    w->col.count = before;
+    w->ocol.count = emitted;
+    // A flag and not a count says that the arrays are in use, because both counts are still 0 when
+    // the first "v" line of the text is the coloured one.
+    w->coloured = true;
+    return true;
+}
+
+// A "v" line after its keyword: the position and, when one follows, its colour.
+static int obj_vertex_line(ObjWork *w, const char *p, const char *end)
+{
+    int err = obj_list_line(&w->pos, &w->lines[0], &p, end, 3, OBJ_BAD_VERTEX, false);
+    if (err >= 0) return err;
+    // A position without a colour is white, also in a file that colours others.
+    float c[3] = {1.0f, 1.0f, 1.0f};
+    read_colour(p, end, c);
+    if (!w->coloured) {
+        // Some exporters write 1 1 1 on every line; such a file stays without colour arrays.
+        if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f) return -1;
+        if (!obj_colours_start(w)) return OBJ_NO_MEMORY;
+    }
+    if (!grow_room(&w->col, 3)) return OBJ_NO_MEMORY;
+    memcpy(&w->col.data[w->col.count], c, sizeof c);
+    w->col.count += 3;
     return -1;
 }
 
@@ -352,11 +419,13 @@
 {
     p = skip_blanks(p, end);
     if (end - p < 2) return -1;
-    if (p[0] == 'v' && p[1] == ' ') return obj_list_line(&w->pos, &w->lines[0], p + 2, end, 3, OBJ_BAD_VERTEX, false);
+    if (p[0] == 'v' && p[1] == ' ') return obj_vertex_line(w, p + 2, end);
     if (p[0] == 'f' && is_blank(p[1])) return obj_face_line(w, p + 2, end);
     if (end - p >= 3 && p[0] == 'v' && p[2] == ' ') {
-        if (p[1] == 'n') return obj_list_line(&w->nrm, &w->lines[1], p + 3, end, 3, OBJ_BAD_NORMAL, false);
-        if (p[1] == 't') return obj_list_line(&w->uv, &w->lines[2], p + 3, end, 2, OBJ_BAD_UVS, true);
+        // Whatever follows the numbers of these two is ignored, so the moved cursor is not used.
+        const char *rest = p + 3;
+        if (p[1] == 'n') return obj_list_line(&w->nrm, &w->lines[1], &rest, end, 3, OBJ_BAD_NORMAL, false);
+        if (p[1] == 't') return obj_list_line(&w->uv, &w->lines[2], &rest, end, 2, OBJ_BAD_UVS, true);
     }
     // Comments, groups, material lines and other unknown keywords are skipped without an error.
     return -1;
@@ -393,12 +462,14 @@
     out->positions = w.opos.data;
     out->normals = w.onrm.data;
     out->uvs = w.ouv.data;
+    // Null unless some "v" line had a colour other than white.
+    out->colours = w.ocol.data;
     out->indices = w.idx.data;
     out->vertex_count = w.opos.count / 3;
     out->index_count = w.idx.count;
     // The arrays now belong to out, so they are cleared here to keep obj_work_free from releasing
     // them. What remains in w is working data.
-    w.opos = {}; w.onrm = {}; w.ouv = {}; w.idx = {};
+    w.opos = {}; w.onrm = {}; w.ouv = {}; w.ocol = {}; w.idx = {};
     obj_work_free(&w);
     return true;
 }
